The folder picker's checks in the report request tests sit in one long slot where each scenario starts from the folder the previous one left, so one failure hides or distorts the rest. Two of them expect the report folder to stay as it was, which would also hold if the picker never opened. Cancel is tried only after a refused path. Let each picker scenario stand on its own, fail whenever the picker does not open, and cover cancelling a usable path, both in the picker itself and through Change Folder on the request dialog.

The slot folderPickerStoresCreatesAndRestores holds four scenarios in a row: OK on an unchanged path, OK on a missing folder, a refused path followed by Cancel, and mode 2 for the backup folder. The second scenario moves the report folder to the Season 2002 folder, and the last two then compare reportsDir() with that value. They therefore test the picker only if the creation scenario has already worked.

QCOMPARE and QVERIFY return from the function at the first failure. If creating Season 2002 breaks, the slot stops there, and the run says nothing about the refusal message or the backup folder. A failure inside a callback behaves differently: it returns only from the lambda, so the slot carries on with a folder that may not be the one the next scenario expects. In both cases the report is harder to read than it should be.

The second weakness concerns what the checks prove. The first scenario calls setReportsDir(base), opens the picker, presses OK and expects reportsDir() to equal base. That value is already in place before the picker opens. If showWith(1) returned at once without showing anything, the title and path checks in the callback would not run, and the comparison after it would still pass.

The refusal scenario has the same shape. reportsDir() is the Season 2002 folder beforehand and is expected to be the same folder afterwards, while the message check lives only in the callback. In the long slot, a picker that never opens is still noticed, because the creation scenario would find no new folder. Once the scenarios are separated, that accidental protection is gone, so each one has to prove for itself that its window came up.

whileModal covers part of this. It queues a call for the next turn of the event loop, and that call fails the test if it finds no modal window of the expected type. But if the picker never starts its loop, the call stays queued after the slot has moved on. It then runs in whatever loop comes next, with a lambda that refers to variables which may no longer exist.

I therefore put the opening sequence into one helper, withPicker. It registers the callback, runs the action that opens the picker, calls settle(), and then verifies a flag that the callback sets. settle() processes events three times, which should let a leftover call run while the helper's locals and the caller's captures are still alive. The flag makes the outcome certain: if the steps did not run, the test fails, whichever way that came about.

The helper takes the opening action as a parameter because there are two ways into the picker. One is a direct showWith with a mode; the other is the Change Folder button on frmReportRqst. A small second helper, pickFolder, builds a frmBrowser and covers the first way. The alternative is to repeat a flag and a check at every call, but that is easy to forget, and the present scenarios show as much, since none of the picker callbacks records that it ran.

Separate slots suit this class because DataFileTest gives every test function a fresh data file, and a new program folder puts the report and backup folders back under it. No scenario then has to undo what another one did. I considered a data-driven slot with rows for path, button and expected folder. The scenarios differ too much for that: one checks the title, one checks a message while the window is open, and one looks at a different stored folder.

Splitting must not weaken the Cancel check. Today it starts from Season 2002, which is not the default report folder. The base folder in the present slot is named Reports under the data folder, and that matches the default which reportsDir() returns. If every new slot started there, a Cancel that wrongly reset the folder to the default would pass. So I start each picker slot from a folder named Chosen, and such a reset shows up as a difference.

With concrete values, suppose a faulty picker stores the path as soon as it is typed and does not restore it on Cancel. The present refusal scenario types base + "/no/such/depth", which cannot be created, so a fault that stores only usable paths goes unnoticed. In the new Cancel slot the typed path is an existing folder named Elsewhere. The faulty picker leaves reportsDir() at Elsewhere, the slot expects Chosen, and the comparison fails. A correct picker gives Chosen.

The same slot opens the picker a second time and expects the path box to show Chosen. This catches a picker that restores the stored folder but remembers the abandoned text for its next use. frmBrowser states that Cancel puts the folder back as it was, so the expectation rests on its documented behaviour. I create Elsewhere beforehand so that the only reason for it not to be stored is the Cancel.

The refusal slot keeps the exact message check and the check that the window stays visible. It now also expects that no folder named no exists below Chosen afterwards. The message says that the folder cannot be created, so a partly created chain would contradict it. The mode 2 slot still compares both stored folders, and it additionally checks that Safe really is a directory, because OK creates a missing folder one level down in either mode.

On the request side, the present test picks a folder through Change Folder and checks the text box and reportsDir(). It leaves open what happens to the text box when the user opens the picker and gives up. The dialog could copy the abandoned path into its box even while the stored folder stays right. I press the button again, expect the picker to start from the picked folder, type a folder below it, cancel, and compare both places again.

No program code has to change, since these checks only pin down behaviour that the class comments and the present checks already describe. The comment at the top gains a sentence about withPicker, because the picker slots now depend on it. I include functional directly, as the file itself now names std::function. What remains to be confirmed by running the tests is that settle() drains a leftover call on every platform, although the flag fails the test even if it does not.

@@ -3,7 +3,8 @@
  * small data file that prepare() fills with leagues, races, results, teams and league members.
  * Each slot builds a fresh dialog. Most slots open it through open() and drive its boxes and
  * buttons directly; keysActOnTheFirstChoice instead runs the real modal loop under whileModal and
- * showWith. The slots then check the chosen numbers, the message boxes recorded by ui() and the
+ * showWith. The folder picker is always modal: withPicker drives it and fails a slot whose picker
+ * never opens. The slots then check the chosen numbers, the boxes recorded by ui() and the
  * files on disk. Together they pin down that validation asks for a race, then a league, then a
  * team, and that the report folder is cleared only after a request passes.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 // Each private slot gets a fresh data file built by prepare(), so one test's changes to the report
@@ -55,6 +57,34 @@
     static void touch(const QString& path) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Opens the folder picker through show, which returns once the picker has closed, and runs steps
+    // on it. A picker that never opens fails the test; settle() lets the call still waiting for it
+    // run out here, while the variables it refers to are alive.
+    static void withPicker(const std::function<void()>& show, const std::function<void(frmBrowser*)>& steps) {
+        bool ran = false;
+        whileModal<frmBrowser>([&](frmBrowser* w) {
+            ran = true;
+            steps(w);
+        });
+        show();
+        settle();
+        QVERIFY(ran);
+    }
+    // Runs steps on a picker of its own: mode 1 for the report folder, 2 for the backup folder.
+    static void pickFolder(int mode, const std::function<void(frmBrowser*)>& steps) {
+        frmBrowser picker;
+        withPicker([&] { picker.showWith(mode); }, steps);
+    }
+    // Makes and stores a report folder other than the default "Reports", so that a picker that
+    // falls back to the default is noticed.
+    QString startInChosenFolder() {
+        const QString base = QDir(m_data->folder()).filePath("Chosen");
+        if (!QDir().mkpath(base))
+            QTest::qFail("the report folder cannot be made", __FILE__, __LINE__);
+        setReportsDir(base);
+        return base;
     }
 
 protected:
@@ -328,35 +358,51 @@
         QVERIFY(!QFileInfo::exists(folder + "  "));
     }
 
-    void folderPickerStoresCreatesAndRestores() {
-        const QString base = QDir(m_data->folder()).filePath("Reports");
-        QVERIFY(QDir().mkpath(base));
-        setReportsDir(base);
-
-        // In mode 1 the picker opens on the current report folder, and OK with the path unchanged
-        // keeps it.
-        whileModal<frmBrowser>([&](frmBrowser* w) {
+    // In mode 1 the picker opens on the current report folder, and OK with the path unchanged
+    // keeps it.
+    void pickerKeepsAnUnchangedFolder() {
+        const QString base = startInChosenFolder();
+        pickFolder(1, [&](frmBrowser* w) {
             QCOMPARE(w->windowTitle(), QString("Select Report Folder"));
             QCOMPARE(w->PathName()->text(), base);
             w->BUT_Ok()->click();
         });
-        frmBrowser same;
-        same.showWith(1);
         QCOMPARE(reportsDir(), base);
-
+    }
+
+    // The folder typed exists, so only Cancel keeps it from being stored. The next picker opens on
+    // the folder kept.
+    void pickerCancelDropsAUsablePath() {
+        const QString base = startInChosenFolder();
+        const QString other = QDir(m_data->folder()).filePath("Elsewhere");
+        QVERIFY(QDir().mkpath(other));
+        pickFolder(1, [&](frmBrowser* w) {
+            w->PathName()->setText(other);
+            w->BUT_Cancel()->click();
+        });
+        QCOMPARE(reportsDir(), base);
+        pickFolder(1, [&](frmBrowser* w) {
+            QCOMPARE(w->PathName()->text(), base);
+            w->BUT_Cancel()->click();
+        });
+    }
+
+    void pickerCreatesAMissingFolder() {
+        const QString base = startInChosenFolder();
         const QString fresh = base + "/Season 2002";
-        whileModal<frmBrowser>([&](frmBrowser* w) {
+        pickFolder(1, [&](frmBrowser* w) {
             // The surrounding blanks and the trailing slash are dropped, and the missing folder
             // one level below base is created and stored.
             w->PathName()->setText("  " + fresh + "/ ");
             w->BUT_Ok()->click();
         });
-        frmBrowser create;
-        create.showWith(1);
         QVERIFY(QFileInfo(fresh).isDir());
         QCOMPARE(reportsDir(), fresh);
-
-        whileModal<frmBrowser>([&](frmBrowser* w) {
+    }
+
+    void pickerRefusesAFolderSeveralLevelsDown() {
+        const QString base = startInChosenFolder();
+        pickFolder(1, [&](frmBrowser* w) {
             // A path several levels below any existing folder is refused with a message and the
             // picker stays open. Cancel then leaves the report folder as it was.
             w->PathName()->setText(base + "/no/such/depth");
@@ -365,34 +411,44 @@
             QVERIFY(w->isVisible());
             w->BUT_Cancel()->click();
         });
-        frmBrowser refused;
-        refused.showWith(1);
-        QCOMPARE(reportsDir(), fresh);
-
-        // The other mode edits the backup folder and leaves the report folder alone.
+        QCOMPARE(reportsDir(), base);
+        // Not even the first of the missing levels was made.
+        QVERIFY(!QFileInfo::exists(base + "/no"));
+    }
+
+    // The other mode edits the backup folder and leaves the report folder alone.
+    void pickerModeTwoStoresTheBackupFolder() {
+        const QString base = startInChosenFolder();
         const QString backups = QDir(m_data->folder()).filePath("Safe");
-        // Mode 2 stores its path as the backup folder. reportsDir() stays at fresh.
-        whileModal<frmBrowser>([&](frmBrowser* w) {
+        pickFolder(2, [&](frmBrowser* w) {
             w->PathName()->setText(backups);
             w->BUT_Ok()->click();
         });
-        frmBrowser other;
-        other.showWith(2);
+        QVERIFY(QFileInfo(backups).isDir());
         QCOMPARE(backupsDir(), backups);
-        QCOMPARE(reportsDir(), fresh);
+        QCOMPARE(reportsDir(), base);
     }
 
     void browseFromTheRequestShowsThePickedFolder() {
         const QString picked = QDir(m_data->folder()).filePath("Picked");
         frmReportRqst w;
         open(w, "League Standings", true, true, false);
-        whileModal<frmBrowser>([&](frmBrowser* b) {
+        // Change Folder opens the picker. The folder picked both fills the text box and becomes
+        // the stored report folder.
+        const auto changeFolder = [&] { w.cmdChangeFolder()->click(); };
+        withPicker(changeFolder, [&](frmBrowser* b) {
             b->PathName()->setText(picked);
             b->BUT_Ok()->click();
         });
-        // Change Folder opens the picker. The folder picked both fills the text box and becomes
-        // the stored report folder.
-        w.cmdChangeFolder()->click();
+        QCOMPARE(w.txtReportFolder()->text(), picked);
+        QCOMPARE(reportsDir(), picked);
+
+        // Opened again, the picker starts from that folder, and Cancel leaves it in both places.
+        withPicker(changeFolder, [&](frmBrowser* b) {
+            QCOMPARE(b->PathName()->text(), picked);
+            b->PathName()->setText(picked + "/Other");
+            b->BUT_Cancel()->click();
+        });
         QCOMPARE(w.txtReportFolder()->text(), picked);
         QCOMPARE(reportsDir(), picked);
         // A picture of the dialog is saved only when QV_SCREENSHOT_DIR names a folder; without it,
